The backup sender tests leave several promises about changing conditions unchecked. Nothing shows that a backup still gets a cue when the main destination fails, or that a backup whose host is unknown at first starts receiving once the host can be found. The list is not tested when it is reordered, emptied or refilled. The existing list-change test also only counts datagrams at the backup that left, so a wrong cue could pass unnoticed. Please cover these situations and check which cues arrive, because backups matter most when something else goes wrong.

Backup destinations exist for the moment when something in the normal setup breaks or changes, so those are the moments I want the tests to pin down. `OSCForwarder` documents that the same bytes go to every backup after the main destination and whatever became of it, and that the outcome is the main destination's alone. `OSCBackupSender` documents that its list can be replaced at any time and that statuses follow the list's order. I take those header comments as the contract, and I expect nothing in a test that they do not support.

The clearest weakness in the present checks is at the end of the list-change test. It drains `leaving` with 100 ms waits, increments `atLeaving` for each datagram and expects 3. The content is thrown away. The cues before the change are "/first" and the ones after it are "/second", so the addresses needed for a stronger check are already there.

A concrete case shows the difference. Suppose the removed backup misses one "/first" but wrongly gets one "/second". `atLeaving` is still 3 and the present check passes. If I compare the received addresses with three times "/first", the list "/first", "/first", "/second" fails, and the failure output names the stray cue. A correct run gives exactly three "/first" entries and passes both ways.

So I want a small `drain` helper that returns the addresses waiting at a receiver in arrival order. It keeps the same 100 ms wait per read, so the list-change test's timing assumption does not change. Once it exists, checking `staying` and `joining` costs one line each: the backup that stayed must hold three "/first" and then two "/second", and the one that joined must hold just two "/second". That also checks at the receiving end that a repeated destination does not get each cue twice.

Reading an address out of a datagram is already done in two tests with a `reinterpret_cast` to a C string. I would rather have one `addressOf` that `drain` and those two tests share than a third copy of the cast. It stops at the first zero byte, as the C string reading does, but it searches within the datagram's own bounds, so a malformed datagram without a zero byte cannot make it read past the end. For "/back/1" both forms yield "/back/1", because the padding begins with a zero byte. This needs `std::find`, hence the `<algorithm>` include.

For the failing main destination, I need a forwarder whose network fails on demand while the backup's network keeps working. A closed port on loopback would not do: a refusal comes back after the datagram has been handed over, so the main send would probably look successful. `ScriptedDatagramNetwork` can fail resolution or the send itself, and `OSCForwarder` accepts a network of its own. The sender still comes from `makeSender`, so the backup uses real loopback sockets.

Two failures are worth separating, because they stop the main send at different points. With `resolves` false the forwarder should throw the `cannotResolve` error for "main.example". With resolution working and `sendError` set to `EHOSTUNREACH`, it should throw `sendFailed` with that errno. I compare the error messages rather than only the exception type, so that one failure cannot stand in for the other. In both cases the scripted network must have recorded no sent datagram, and the backup must hold exactly that case's address.

The scripted network hands out its entries in order as sockets are opened, so reusing one across cases would depend on how many sockets the previous case opened. A fresh state and forwarder for each case avoids that. The script is meant for one thread at a time, which holds here because the forwarder runs on the test's thread and the backup's lookup thread uses a different network. At the end the backup should have a sent count of 2, no failed or skipped cues, and a single report of `sending`.

The second situation is a host that cannot be found at first. The test for a backup without an address shows such a backup being skipped, but a show is often set up before every machine is switched on, so the recovery matters as much. The link documents a lookup at every refresh interval, so I use a 20 ms interval instead of the 30 second default and change the route from not found to a real receiver partway through.

Before changing the route I wait until three lookups have started. The third can only start after the first two have finished, so by then the same failure has happened at least twice, and the reports must still hold one `notResolved`. After the route changes, the backup should reach `sending` by itself, with no change to the destination list.

One cue goes out while the host is unknown and another once it is found. With "/too/early" and "/in/time", the receiver must hold only "/in/time", the skipped count must be 1 and the sent count 1. This pins down that a skipped cue is dropped and not queued. That is the right behaviour for cues, because a late one could fire at the wrong moment in a show.

The third situation is the list itself. Swapping two backups should swap the statuses while each keeps its count and its single lookup. An empty list should leave no statuses and send nothing to either backup, while the main destination still gets its cue. Adding one backup back should make it new: a sent count of 1 after one more cue, a second lookup, and a second report of `sending`.

I considered folding these steps into the existing list-change test, but it already covers leaving, staying, joining and duplicates, and more steps would make its counts hard to follow. A separate test with the cues "/one" to "/four" reads as a sequence: the backup that returns must hold "/one", "/two" and "/four", and the other one only "/one" and "/two". The gap at "/three" is the proof that the empty list took effect.

Timing needs some care because states change on lookup threads. Each new test waits with `reaches` before it sends a cue that must arrive, since an earlier cue would be skipped. The final report checks come after `drain`, whose last read waits 100 ms, so a report made just after the visible state change has time to arrive. The opening comment says that one test uses `ScriptedDatagramNetwork`, which will no longer be true, so it has to describe both uses.

@@ -3,10 +3,11 @@
  * onto a list of backup destinations. Each backup has its own state (resolving, sending, not
  * resolved or send failed) and its own counts of sent, failed and skipped cues. Most tests use
  * SteeredDatagramNetwork, which routes a host name to a loopback address, to "not found", or to a
- * lookup that hangs until released. One test uses ScriptedDatagramNetwork to make socket creation
- * fail. Because lookups finish on other threads, the tests poll with eventually until a backup
- * reaches a state before sending cues. State changes arrive through onStateChange and are
- * collected in StateReports, so the tests can check how often each change was reported.
+ * lookup that hangs until released. Two tests use ScriptedDatagramNetwork, one to make a backup's
+ * socket creation fail and the other to make the main destination fail. Because lookups finish on
+ * other threads, the tests poll with eventually until a backup reaches a state before sending
+ * cues. State changes arrive through onStateChange and are collected in StateReports, so the tests
+ * can check how often each change was reported.
  */
 #include "outputs/OSCBackupSender.h"
 
@@ -16,6 +17,7 @@
 #include "outputs/OSCForwarder.h"
 #include "protocol/TessaroBridgeWireError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -31,6 +33,23 @@
 using test::UdpReceiver;
 using Bytes = std::vector<std::uint8_t>;
 using Route = SteeredDatagramNetwork::Route;
+using Addresses = std::vector<std::string>;
+
+// The OSC address at the start of a datagram. It ends at the first zero byte, so the padding and
+// the type tag are left out.
+std::string addressOf(const Bytes& datagram) {
+    return std::string(datagram.begin(), std::find(datagram.begin(), datagram.end(), 0));
+}
+
+// Takes every datagram that waits at the receiver and returns the addresses in arrival order. It
+// stops when none comes within 100 ms.
+Addresses drain(const UdpReceiver& receiver) {
+    Addresses addresses;
+    while (const auto datagram = receiver.receive(100)) {
+        addresses.push_back(addressOf(*datagram));
+    }
+    return addresses;
+}
 
 // This bounds every eventually wait; the hanging-lookup test allows twice this much for its whole
 // scenario.
@@ -186,9 +205,7 @@
     for (const auto& address : addresses) {
         const auto atMain = main.receive();
         ASSERT_TRUE(atMain) << address;
-        // The datagram is read as a C string, so the comparison stops at the first zero byte,
-        // which ends the OSC address.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(atMain->data())), address);
+        EXPECT_EQ(addressOf(*atMain), address);
         // Whole datagrams are compared, so the backups' padding and type tags must match the main
         // copy exactly.
         EXPECT_EQ(first.receive(), atMain) << address;
@@ -210,6 +227,44 @@
         EXPECT_EQ(reports.of(destination), std::vector{OSCBackupState::sending()})
             << "reported once, not per cue";
     }
+}
+
+TEST_F(OSCBackupSenderTest, BackupGetsTheCuesThatTheMainDestinationMisses) {
+    const UdpReceiver receiver("127.0.0.2", 0);
+    const OSCBackupDestination backup{"127.0.0.2", receiver.port()};
+    auto sender = makeSender();
+    sender->setDestinations(std::vector{backup});
+    ASSERT_TRUE(reaches(*sender, backup, OSCBackupState::Case::sending));
+
+    const struct {
+        std::string address;
+        bool mainResolves;
+        OSCForwarderError error;
+    } cases[] = {
+        {"/main/unknown", false, OSCForwarderError::cannotResolve("main.example")},
+        {"/main/unreachable", true, OSCForwarderError::sendFailed(EHOSTUNREACH)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Only the main destination goes through the scripted network; the backup keeps the
+        // fixture's, so its datagrams really travel.
+        auto state = std::make_shared<test::ScriptedNetworkState>();
+        state->resolves = c.mainResolves;
+        state->entries.push_back({.sendError = EHOSTUNREACH});
+        const OSCForwarder failing(std::make_unique<test::ScriptedDatagramNetwork>(state));
+        try {
+            failing.send(c.address, {.host = "main.example", .port = 9000}, *sender);
+            ADD_FAILURE() << "the main destination's failure was not thrown";
+        } catch (const OSCForwarderError& error) {
+            EXPECT_EQ(error.message(), c.error.message());
+        }
+        EXPECT_TRUE(state->sent.empty());
+        EXPECT_EQ(drain(receiver), Addresses{c.address});
+    }
+    const OSCBackupStatus status = statusOf(*sender, backup);
+    EXPECT_EQ(status.sentCount, 2U);
+    EXPECT_EQ(status.failedCount + status.skippedCount, 0U);
+    EXPECT_EQ(reports.of(backup), std::vector{OSCBackupState::sending()});
 }
 
 TEST_F(OSCBackupSenderTest, BackupWithoutAnAddressIsSkippedWhileTheOthersServe) {
@@ -241,6 +296,30 @@
     // does not change.
     EXPECT_EQ(reports.of(unknown), std::vector{OSCBackupState::notResolved(unknown.host)});
     EXPECT_EQ(statusOf(*sender, served).sentCount, 10U);
+}
+
+TEST_F(OSCBackupSenderTest, HostFoundLaterGetsTheCuesFromThenOn) {
+    const UdpReceiver main("127.0.0.1", 0);
+    const UdpReceiver receiver("127.0.0.2", 0);
+    const OSCBackupDestination late{"late.example", 53000};
+    network->route(late.host, Route::notFound());
+    auto sender = makeSender({.refreshInterval = 20ms, .retryGap = 10ms});
+    sender->setDestinations(std::vector{late});
+    ASSERT_TRUE(reaches(*sender, late, OSCBackupState::Case::notResolved));
+    // When the third lookup starts, two have already failed, and only the first is a change.
+    ASSERT_TRUE(eventually([&] { return network->lookups(late.host) >= 3; }));
+    EXPECT_EQ(reports.of(late), std::vector{OSCBackupState::notResolved(late.host)});
+    cue("/too/early", *sender, main.port());
+
+    network->route(late.host, Route::to("127.0.0.2", receiver.port()));
+    ASSERT_TRUE(reaches(*sender, late, OSCBackupState::Case::sending));
+    cue("/in/time", *sender, main.port());
+    EXPECT_EQ(drain(receiver), Addresses{"/in/time"}) << "a skipped cue is not sent later";
+    const OSCBackupStatus status = statusOf(*sender, late);
+    EXPECT_EQ(status.skippedCount, 1U);
+    EXPECT_EQ(status.sentCount, 1U);
+    EXPECT_EQ(reports.of(late), (std::vector{OSCBackupState::notResolved(late.host),
+                                             OSCBackupState::sending()}));
 }
 
 TEST_F(OSCBackupSenderTest, HangingLookupHoldsNeitherTheCuesNorTheStop) {
@@ -329,7 +408,7 @@
     for (const std::string address : {"/back/1", "/back/2"}) {
         const auto datagram = back.receive();
         ASSERT_TRUE(datagram) << address;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(datagram->data())), address);
+        EXPECT_EQ(addressOf(*datagram), address);
     }
     EXPECT_EQ(reports.of(refusing),
               (std::vector{OSCBackupState::sending(), OSCBackupState::sendFailed(ECONNREFUSED),
@@ -413,13 +492,51 @@
     EXPECT_EQ(statuses[1].destination, c);
     EXPECT_EQ(statuses[1].sentCount, 2U);
     EXPECT_EQ(network->lookups(b.host), 1) << "the backup that stayed was looked up again";
-    int atLeaving = 0;
-    // The receiver is drained with 100 ms waits; a is expected to hold only the three cues sent
-    // before it was removed.
-    while (leaving.receive(100)) {
-        ++atLeaving;
-    }
-    EXPECT_EQ(atLeaving, 3);
+    // a is expected to hold only the three cues sent before it was removed, and c only the two
+    // sent after it joined.
+    EXPECT_EQ(drain(leaving), Addresses(3, "/first"));
+    EXPECT_EQ(drain(staying),
+              (Addresses{"/first", "/first", "/first", "/second", "/second"}));
+    EXPECT_EQ(drain(joining), Addresses(2, "/second"));
+}
+
+TEST_F(OSCBackupSenderTest, ListCanBeReorderedEmptiedAndFilledAgain) {
+    const UdpReceiver main("127.0.0.1", 0);
+    const UdpReceiver returning("127.0.0.2", 0);
+    const UdpReceiver removed("127.0.0.3", 0);
+    const OSCBackupDestination a{"127.0.0.2", returning.port()};
+    const OSCBackupDestination b{"127.0.0.3", removed.port()};
+    auto sender = makeSender();
+    sender->setDestinations(std::vector{a, b});
+    ASSERT_TRUE(reaches(*sender, a, OSCBackupState::Case::sending));
+    ASSERT_TRUE(reaches(*sender, b, OSCBackupState::Case::sending));
+    cue("/one", *sender, main.port());
+
+    sender->setDestinations(std::vector{b, a});
+    cue("/two", *sender, main.port());
+    const auto reordered = sender->statuses();
+    ASSERT_EQ(reordered.size(), 2U);
+    EXPECT_EQ(reordered[0].destination, b);
+    EXPECT_EQ(reordered[1].destination, a);
+    for (const OSCBackupStatus& status : reordered) {
+        EXPECT_EQ(status.sentCount, 2U) << "a new place in the list is no new backup";
+        EXPECT_EQ(network->lookups(status.destination.host), 1);
+    }
+
+    sender->setDestinations({});
+    EXPECT_TRUE(sender->statuses().empty());
+    cue("/three", *sender, main.port());
+
+    // a was gone in between, so it starts again with a lookup and counts of its own.
+    sender->setDestinations(std::vector{a});
+    ASSERT_TRUE(reaches(*sender, a, OSCBackupState::Case::sending));
+    cue("/four", *sender, main.port());
+    EXPECT_EQ(statusOf(*sender, a).sentCount, 1U);
+    EXPECT_EQ(network->lookups(a.host), 2);
+    EXPECT_EQ(drain(main), (Addresses{"/one", "/two", "/three", "/four"}));
+    EXPECT_EQ(drain(returning), (Addresses{"/one", "/two", "/four"}));
+    EXPECT_EQ(drain(removed), (Addresses{"/one", "/two"}));
+    EXPECT_EQ(reports.of(a), (std::vector{OSCBackupState::sending(), OSCBackupState::sending()}));
 }
 
 TEST_F(OSCBackupSenderTest, AddressesThatTakeNoSocketShowTheErrorAndSkipCues) {
